The web span benchmark trusts the page's clock too far. Browsers round that clock, and a timed repetition may last only a few of its steps, or less than one. The best of 20 then favours whichever reading was rounded down most, so the printed figures can come out far too low, even 0.000.

Make the figures hold within about two percent on a coarsely rounded clock. It may take longer there, and where the steps are longer than about a millisecond it may make fewer than 20 repetitions. With a fine clock, the work per repetition and the output format should stay as they are.

Each repetition reads emscripten_get_now, draws passes over all rows until at least 2000000 pixels are done, reads the clock again and turns the difference into nanoseconds a pixel. The amount of work is fixed, and nothing relates it to how finely the clock can tell time. In a browser that is a real gap, because pages commonly get a rounded clock, and how coarse it is depends on the browser and its settings. A fast kernel finishes 2000000 pixels in a few milliseconds, which may be only a few steps of such a clock.

Taking the minimum makes this worse. A single reading can be wrong by up to one step in either direction, but std::min over 20 repetitions picks the one that rounding shortened most, so the error is a bias towards zero and not noise that repetition removes. The run figure is the pixel figure multiplied by length, so it inherits the same error.

Take runs of 800 pixels, a kernel that really needs 1 ns a pixel and a clock with 1 ms steps. One pass is 480000 pixels, so five passes draw 2400000 pixels in 2.4 ms. The clock reports 2 or 3 ms, the minimum is most likely 2, and the line says 0.833 ns. With 20 ms steps, most repetitions begin and end within the same step, the difference is 0, and the line says 0.000 ns.

The cure is to make a repetition long compared with the clock's step. I measure the step at the start by spinning until the reading changes, ten times over, and keep the smallest difference, since an interruption can only make a difference larger. A repetition must then last at least 50 steps, which keeps the rounding error to about two percent. Simply raising the fixed pixel count would slow the benchmark on every clock and still leave a coarser one wrong. Checking the clock after every pass would put a call out to the browser next to as few as 600 pixels when the runs are one pixel long, and that would distort the very case where the cost of a run matters most. So I read the clock only once the pixel goal is reached, and if the time is too short I double the goal and carry on within the same timed stretch. The goal is kept for the later repetitions of that length, so they usually need just one check.

In the 1 ms example the minimum becomes 50 ms, and the goal doubles from 2000000 up to 64000000. That takes 134 passes, or 64320000 pixels, in 64.32 ms. A reading of 64 ms gives 0.995 ns, close to the true value. With a clock that steps by 0.005 ms, the minimum is only 0.25 ms, the first check already passes, and a repetition draws the same 2400000 pixels as today.

Very coarse steps need a limit on the total time. With 20 ms steps a repetition lasts at least a second, and 20 of those for every kernel and length would take many minutes. Long repetitions also gain less from being repeated, so I derive the count from the minimum length: about a second's worth, never more than 20 and never fewer than one. Steps up to about 1 ms keep 20 repetitions, while 20 ms steps get a single one. In the example that one reads 1020 or 1040 ms for 1024320000 pixels, so it prints 0.996 or 1.015 ns. The comment at the top promises the best of 20, so it has to say this too.

The printed line keeps its format, so the script that runs the program in a page should be able to handle it as before. Any time limit that script sets still has to be checked, because a coarse clock now makes the run longer. An automated check cannot pin exact timings, but it could require that no figure is zero. By hand, I would compare the figures from a browser with a fine clock and one with a coarse clock on the same machine, and expect them to agree apart from ordinary noise and differences between the engines.

@@ -1,7 +1,9 @@
 // The browser build's span kernels alone, in the browser: the 565 kernel without depth, with
 // perspective, that draws most of the demo's pixels, as the browser build's SSE2 kernels and as
 // its own WebAssembly ones, over 600 rows of runs of one length, for several lengths. Prints one
-// line per kernel and length: nanoseconds a pixel and a run, the best of 20 repetitions.
+// line per kernel and length: nanoseconds a pixel and a run, the best of 20 repetitions. Browsers
+// round the clock a page can read, so a repetition lasts at least 50 of the clock's steps; where
+// that makes it long, there are fewer repetitions.
 // Built by the web preset (platform/host/web/CMakeLists.txt); bench/web_bench.mjs runs it in a
 // page and prints its lines beside the whole-frame figures.
 #include <emscripten.h>
@@ -15,6 +17,19 @@
 
 using namespace kestrova;
 using namespace kestrova::d3d;
+
+// The step of the page's clock in milliseconds: the smallest change seen between two readings, as
+// an interruption can only make a change look larger.
+static double clockStep() {
+  double step = 1e300;
+  for (int i = 0; i < 10; ++i) {
+    const double before = emscripten_get_now();
+    double after = before;
+    while (after <= before) after = emscripten_get_now();
+    step = std::min(step, after - before);
+  }
+  return step;
+}
 
 int main() {
   constexpr int kWidth = 800, kHeight = 600;
@@ -35,6 +50,10 @@
     p.ddx[k] = 0.02 * (k + 1);
     p.ddy[k] = 0.015;
   }
+  // The least a repetition may last, in milliseconds: the clock's rounding is then about 2% of it.
+  const double shortest = 50 * clockStep();
+  // About a second's worth of the shortest repetitions, but 20 at most and one at least.
+  const int repetitions = int(std::clamp(1000 / shortest, 1.0, 20.0));
   for (bool own : {false, true}) {
     allowWideKernels(own);
     const SpanKernel kernel = selectSpanKernel(PixelFormat::Rgb565, DepthFormat::None, true, false);
@@ -45,16 +64,23 @@
         rows[i].x1 = rows[i].x0 + length;
       }
       double best = 1e300;
-      for (int repetition = 0; repetition < 20; ++repetition) {
+      int64_t goal = 2000000;  // pixels a repetition draws, doubled while it ends too soon
+      for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double start = emscripten_get_now();
+        double elapsed = 0;
         int64_t pixels = 0;
-        // Calls of 256 rows at most, as the rasterizer makes them.
-        while (pixels < 2000000) {
-          for (int y = 0; y < kHeight; y += 256)
-            kernel(p, t, y, rows.data() + y, kHeight - y < 256 ? kHeight - y : 256);
-          pixels += int64_t(kHeight) * length;
+        while (true) {
+          // Calls of 256 rows at most, as the rasterizer makes them.
+          while (pixels < goal) {
+            for (int y = 0; y < kHeight; y += 256)
+              kernel(p, t, y, rows.data() + y, kHeight - y < 256 ? kHeight - y : 256);
+            pixels += int64_t(kHeight) * length;
+          }
+          elapsed = emscripten_get_now() - start;
+          if (elapsed >= shortest) break;
+          goal *= 2;
         }
-        best = std::min(best, (emscripten_get_now() - start) * 1e6 / double(pixels));
+        best = std::min(best, elapsed * 1e6 / double(pixels));
       }
       std::printf("kernel %-11s runs of %3d pixels: %6.3f ns a pixel, %7.1f ns a run\n",
                   own ? "WebAssembly" : "SSE2", length, best, best * length);
